The test with two instances storing times at once spells out the times they may store in two separate places, once for the time read back and once for the whole file. It also follows the two child processes through separate arrays and a countdown that must be kept in step by hand. Anyone changing the instances or their number of times has to keep these copies in agreement. Please simplify the test so that the stored times are stated once and each child's state is kept together. What it checks and its failure messages should stay as they are.

The test has two processes pressing Set on the same settings file while a third process reads it. Two questions come up repeatedly: is this value one of the times the instances store, and has this child ended, and how? The present code answers each question in more than one way, and that is the duplication I want to remove.

The first question is answered by `OneOfTheirs`, which loops over `kInstances` and compares the text with `Time(0)` and `Time(1)`. The child process uses it on the result of `ReadRebootTime()`. The reader then has its own lambda, `valid`, which loops over `kInstances` again and compares the text with `Content(instance.Time(0))` and `Content(instance.Time(1))`. The two loops differ only in the `Content` call. If an instance gained a third alternating value, both would need the same change, and missing one would make the test reject a legitimate store.

The lambda also accepts the starting file, `Content(first)`. That is right while the children run, because a read may happen before the first store. It is wrong for the final check, so that check has to take the case back out with `last != Content(first) && valid(last)`. Accepting something and then excluding it again is harder to read than two conditions that each mean one thing.

The second question is spread over `instances`, `status`, `ended` and `running`. The first three are parallel arrays indexed by child, and `running` is a count that must drop exactly when an `ended` flag is set. `waitpid` is called in two places with the same guard on `ended[i]`, once with `WNOHANG` and once with 0. Nothing is broken here, but the count repeats what the flags already say.

For the times, I put all four in one constant set, `kTheirTimes`, built from `kInstances` through `Time`. The child asks whether the set contains what it read. A small function, `HoldsOneOfTheirs`, goes through the same set and compares a whole file with `Content` of each time. I considered keeping `OneOfTheirs` and extracting the time from the file text before calling it, but that would need parsing in the test and would weaken the check that every other line is kept. Comparing against the complete expected text is the point of the test, so I keep it.

The starting text becomes a local, `before`, which is written to the file and compared directly in the reading loop. The loop condition is then `seen == before || HoldsOneOfTheirs(seen)`, and the final one is just `HoldsOneOfTheirs(last)`. The final check is as strict as today, because 6:00:00 AM is not among the times in `kInstances`, whose hours are 7 and 5.

For the processes, a `Child` struct holds the pid, the exit status and the ended flag. Its `Reap` does nothing for a child that has already ended and otherwise calls `waitpid` with the options given, so both call sites share one guard. `Succeeded` holds the `WIFEXITED` and `WEXITSTATUS` test. The loop runs while either child has not ended, so the separate count is unnecessary. I leave the fork itself in the test body, because `ASSERT_GE` returns from the function it stands in and `RunInstance` belongs to the fixture.

Take a read that finds the starting file. Today `valid` returns true at its first comparison, and in the new form `seen == before` is true, so the loop goes on in both. If that same text were still there at the end, today `last != Content(first)` is false and the check fails. In the new form no entry of `kTheirTimes` produces that text, so `HoldsOneOfTheirs` returns false and the check fails too, printing `last` as before.

Now take a child that leaves with code 4 because the label is wrong. Today the polling loop sets `ended[i]`, lowers `running`, and the check after the loop fails with the instance number and the raw status. In the new form `Reap(WNOHANG)` records the status and the flag, the later `Reap(0)` returns without waiting again, and `Succeeded` is false. The message still has the instance number and the same raw status. Not waiting a second time matters, since a pid that has already been reaped is no longer ours to wait for.

The order inside the loop needs care. A read comes first, then its check, then the break on failure, and only then the polling. I keep that order, so at least one read always takes place, and a failed read still leads to the blocking wait for whichever child has not ended. `waitpid` returns 0 under `WNOHANG` for a child that is still running, which is not equal to its pid, so `ended` stays false in that case, as it does today.

The set is initialised at start-up and depends on `kInstances`, which is defined just above it in the same file, so the order of initialisation is safe. The set's `contains` needs C++20, which the program's headers already rely on. No new test case is needed: the existing case exercises both helpers on every run, and what it has to pin down stays the same, namely whole files during the run, both children leaving with 0, and a final file with one of the four stored times.

@@ -30,11 +30,29 @@
 
 const Instance kInstances[2] = {{"7", {"30", "31"}, "PM"}, {"5", {"15", "16"}, "AM"}};
 
-bool OneOfTheirs(const std::string& time) {
-  for (const Instance& instance : kInstances)
-    if (time == instance.Time(0) || time == instance.Time(1)) return true;
+// Every time that the two instances store.
+const std::set<std::string> kTheirTimes = {kInstances[0].Time(0), kInstances[0].Time(1),
+                                           kInstances[1].Time(0), kInstances[1].Time(1)};
+
+// Whether the text is the whole file with one of those times in it.
+bool HoldsOneOfTheirs(const std::string& text) {
+  for (const std::string& time : kTheirTimes)
+    if (text == Content(time)) return true;
   return false;
 }
+
+// The process of one instance, as the reading process follows it.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;
+  bool ended = false;
+  // Takes the exit status of a process not yet known to have ended; options as
+  // for waitpid: 0 waits for the end, WNOHANG only looks.
+  void Reap(int options) {
+    if (!ended) ended = waitpid(pid, &status, options) == pid;
+  }
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 class TwoInstancesTest : public ProgramFixture {
  protected:
@@ -46,51 +64,38 @@
       SetTime(me.hour, me.minutes[i % 2], "00", me.ampm);
       if (!backend->boxes.empty()) _exit(3);  // "Unable to write to ..."
       if (Form1->Label4->Caption() != me.Time(i)) _exit(4);
-      if (!OneOfTheirs(ReadRebootTime())) _exit(5);
+      if (!kTheirTimes.contains(ReadRebootTime())) _exit(5);
     }
     _exit(0);
   }
 };
 
 TEST_F(TwoInstancesTest, StoringAtOnceKeepsTheFileWholeAndItsOtherLines) {
-  const std::string first = "6:00:00 AM";
-  WriteFile(SettingsFile(), Content(first));
-  const auto valid = [&](const std::string& text) {
-    if (text == Content(first)) return true;
-    for (const Instance& instance : kInstances)
-      if (text == Content(instance.Time(0)) || text == Content(instance.Time(1))) return true;
-    return false;
-  };
+  const std::string before = Content("6:00:00 AM");
+  WriteFile(SettingsFile(), before);
   constexpr int kTimes = 500;
 
-  pid_t instances[2];
+  Child children[2];
   for (int i = 0; i < 2; ++i) {
-    instances[i] = fork();
-    ASSERT_GE(instances[i], 0);
-    if (instances[i] == 0) RunInstance(kInstances[i], kTimes);
+    children[i].pid = fork();
+    ASSERT_GE(children[i].pid, 0);
+    if (children[i].pid == 0) RunInstance(kInstances[i], kTimes);
   }
 
-  int reads = 0, running = 2;
-  int status[2] = {};
-  bool ended[2] = {};
-  while (running > 0) {
+  int reads = 0;
+  while (!children[0].ended || !children[1].ended) {
     const std::string seen = ReadFile(SettingsFile());
     ++reads;
-    EXPECT_TRUE(valid(seen)) << "read " << reads << ":\n" << seen;
+    EXPECT_TRUE(seen == before || HoldsOneOfTheirs(seen)) << "read " << reads << ":\n" << seen;
     if (::testing::Test::HasFailure()) break;
-    for (int i = 0; i < 2; ++i)
-      if (!ended[i] && waitpid(instances[i], &status[i], WNOHANG) == instances[i]) {
-        ended[i] = true;
-        --running;
-      }
+    for (Child& child : children) child.Reap(WNOHANG);
   }
   for (int i = 0; i < 2; ++i) {
-    if (!ended[i]) waitpid(instances[i], &status[i], 0);
-    EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0)
-        << "instance " << i << ": status " << status[i];
+    children[i].Reap(0);
+    EXPECT_TRUE(children[i].Succeeded()) << "instance " << i << ": status " << children[i].status;
   }
   const std::string last = ReadFile(SettingsFile());
-  EXPECT_TRUE(last != Content(first) && valid(last)) << last;
+  EXPECT_TRUE(HoldsOneOfTheirs(last)) << last;
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir_))
     names.insert(entry.path().filename().string());
